When object streams are decoded ahead of a page walk, any stream whose `/Length` is a reference is given up at once, even if the referenced object is just a number. In files written that way the prefetch thread achieves nothing, and the walk has to inflate those streams itself.

Streams whose `/Length` refers to a plain top-level integer object should be decoded ahead too. Less usual lengths should still be left to the walk, and results and error messages must stay the same. `DecodeObjectStream` is also very long, so its header check and its locating of object texts should become readable separately.

`DecodeObjectStream` serves two callers with one body. The walk calls it on the analyser's own stream, and the prefetch calls it with `Alone` set to true on a twin stream that belongs to another thread. The two cases part at the `/Length` entry. When that entry is a reference, the condition starts with `Alone ||`, so the prefetch reaches `Unreadable(ID)` before it looks at what the reference names.

The existing comment gives the reason. `ReadIntegerValue` resolves the reference through the analyser's own stream and keeps the value in the analyser's table. A second thread must not do that while the walk runs, so refusing is safe. It is also broader than it needs to be, because some PDF writers put the length of every stream in a separate object. They know the length only once the data is out.

Take object stream 12 with `/Length 13 0 R`, where object 13 is `13 0 obj`, `345`, `endobj`. Under the present lines the thread parses the dictionary of stream 12, sees a reference and raises. The prefetch treats anything raised there as not decoded here, so the walk inflates stream 12 later. If all the object streams of a file look like this, the thread opens each one, discards it and saves nothing.

Reading object 13 needs very little: its entry in the object table, which the decoder already consults for the stream itself, and a few tokens from a stream the thread owns. So I add a small reader, `LengthOfPlainObject`, that moves only the stream it is given and reads only the table. For the example it returns 345, and decoding goes on just as it does for a direct length.

Calling `ReadIntegerValue` with the twin would be shorter, but it is the wrong choice. Passing a different stream does not help if the function also writes to a table shared with the walk. Putting a lock around that table would need changes well outside this code, and it would put a cost on the walk, which is the side the prefetch is meant to relieve.

The new reader has to agree with the walk whenever it gives an answer, since nobody compares the two results afterwards. I therefore accept only the plainest form: a header with the right number, a generation of plain digits equal to the one in the reference, an unsigned integer, and then `endobj`. For such an object the first integer inside it is the only candidate, and that is what `ReadIntegerValue` is documented to return.

Anything else gives -1, and the decoder turns that into the same `Unreadable(ID)` as today. If object 13 had a comment between `obj` and `345`, the token after the header would be `%`, which is not an unsigned integer, so the stream would be left to the walk. The same happens with a signed number, with a value that `StrToIntDef` cannot hold in 32 bits, and with an object that lacks its `endobj`. A file that ends inside the object raises a read error, which on the thread means the same thing.

The checks that do not depend on `Alone` stay in front of both branches. A reference above `INT32_MAX` or one into an object stream is still unreadable for either caller, because resolving the latter would require decoding another stream first. The position after the dictionary is still saved before the length is looked up and restored afterwards, so the `stream` keyword is read from the right place in both branches.

Both the object stream and its length object must be top-level objects in use, with the expected header at their offset. That test is now written out inside the decoder, and writing it a second time would invite the two to drift. I move it into `PassTopLevelHeader`, which checks the entry, seeks, compares the number and requires `obj`. It hands back the generation as text because the two uses differ: the stream keeps converting it with `StrToIntDef(Token, 0)`, while the length wants strict digits.

The second half of the decoder is independent of how the bytes were obtained. It reads the number and offset pairs, decides whether the offsets ascend and works out where each text ends. With the length branch growing, I want that part to stand alone as `LocateObjectTexts`, which takes the decoded data, `/N` and `/First` and returns the table of objects. The decoder then reads as a sequence: header, dictionary, length, data, objects.

The rules for the texts must survive the move exactly. With `/First` 8, the header `7 0 8 5 ` and 20 decoded bytes, object 7 runs from 8 to 13 and object 8 from 13 to 20, before and after. Offsets out of order still go through the sorted list and `upper_bound`. A pair that points outside the data still occupies its index with an ID of -1, because cross-reference entries find objects by index and dropping the pair would shift the ones behind it.

The helpers can be free functions in the unnamed namespace, because `IsValidObjectID`, `Entries` and `ObjectOffset` are public on `TPDFAnalyst`. The class declaration stays as it is, and so do the signatures that the page tree and the repair code rely on. I also note at the place where the thread is started what it may touch, since the length rule now depends on it.

There is one assumption I would still check: that the object table is not modified while the prefetch runs. The thread already reads it for each object stream, so looking up one more entry adds no new kind of access, but it does lean on the same assumption. The extra seek on the twin is probably cheap when the length object sits close behind its stream.

A test should build a file with at least eight object streams whose lengths are references, walk it once with `AwaitPrefetch` and once with `ForgoPrefetch`, and expect the same page list both times. A variant with a comment inside one length object should give that list too, which pins down the fallback. Equal lists do not prove that the thread did the work, so checking that a stream was really ready needs a look at what `Take` returns for it.

@@ -31,6 +31,44 @@
 
 [[noreturn]] void Unreadable(int32_t ID) {
     throw Exception("オブジェクト " + std::to_string(ID) + " を読み取れません。");
+}
+
+// Moves Stream just past the header "ID G obj" of a top-level object in use,
+// with the text of G in Generation; false when the object table has no such
+// object or something else stands at its offset.
+bool PassTopLevelHeader(const TPDFAnalyst& Analyst, TFileStream& Stream, int32_t ID,
+                        std::string& Generation) {
+    if (!Analyst.IsValidObjectID(ID) ||
+        Analyst.Entries()[size_t(ID)].Kind != TXrefEntry::TKind::InUse ||
+        Analyst.ObjectOffset(ID) < 0)
+        return false;
+    Stream.Seek(Analyst.ObjectOffset(ID));
+    std::string Token;
+    ReadToken(Stream, Token);
+    if (Token != std::to_string(ID))
+        return false;
+    ReadToken(Stream, Generation);
+    ReadToken(Stream, Token);
+    return Token == "obj";
+}
+
+// The value of Length, a reference, where the object it names is plain:
+// "n g obj", digits, "endobj". It moves only Stream and reads only the
+// object table, so that a thread beside the walk may ask. -1 for anything
+// else, which is left to the analyser's ReadIntegerValue; the two agree on
+// every plain object.
+int64_t LengthOfPlainObject(const TPDFAnalyst& Analyst, TFileStream& Stream,
+                            const TPDFValue& Length) {
+    std::string Token;
+    if (!PassTopLevelHeader(Analyst, Stream, int32_t(Length.Integer), Token) ||
+        TObjectHeaderWatch::PlainGeneration(Token) != Length.Generation)
+        return -1;
+    ReadToken(Stream, Token);
+    if (!TObjectHeaderWatch::IsUnsignedInteger(Token))
+        return -1;
+    const int32_t Value = StrToIntDef(Token, -1);
+    ReadToken(Stream, Token);
+    return Token == "endobj" ? Value : -1;
 }
 
 // The header of an object stream: pairs of object number and offset
@@ -56,6 +94,41 @@
     return Pairs;
 }
 
+// Where the text of each object lies in Data, the decoded data of an object
+// stream with N pairs before First (which lies within Data), by the object's
+// index. A text runs to where the next one in the data begins: the next
+// pair's, when the offsets ascend, as writers put them.
+std::vector<TDecodedObjectStream::TObject> LocateObjectTexts(std::string_view Data, int64_t N,
+                                                             int64_t First) {
+    const int64_t Size = int64_t(Data.size());
+    const auto Pairs = ReadPairs(Data.substr(0, size_t(First)), N);
+    std::vector<int64_t> Starts;
+    Starts.reserve(Pairs.size());
+    for (const auto& Pair : Pairs)
+        Starts.push_back(Pair.second);
+    const bool Ascending =
+        std::adjacent_find(Starts.begin(), Starts.end(), std::greater_equal<>()) == Starts.end();
+    if (!Ascending)
+        std::sort(Starts.begin(), Starts.end());
+    std::vector<TDecodedObjectStream::TObject> Objects;
+    Objects.reserve(Pairs.size());
+    for (size_t K = 0; K < Pairs.size(); ++K) {
+        const auto [Object, Offset] = Pairs[K];
+        TDecodedObjectStream::TObject Item;
+        // A text outside the data is unreadable: its place stays, without
+        // an ID, since objects are found by their index.
+        if (Offset <= Size - First) {
+            const auto Next = Ascending ? Starts.begin() + std::ptrdiff_t(K + 1)
+                                        : std::upper_bound(Starts.begin(), Starts.end(), Offset);
+            Item.ID = Object;
+            Item.Begin = size_t(First + Offset);
+            Item.End = size_t(Next == Starts.end() ? Size : std::min(Size, First + *Next));
+        }
+        Objects.push_back(Item);
+    }
+    return Objects;
+}
+
 } // namespace
 
 TFileStream& TPDFAnalyst::SeekToObject(int32_t ID) {
@@ -162,19 +235,10 @@
     Decoded.Number = Number;
     // The object stream itself must be a top-level object: one inside
     // another could nest without end.
-    if (!IsValidObjectID(Number) || FEntries[size_t(Number)].Kind != TXrefEntry::TKind::InUse ||
-        ObjectOffset(Number) < 0)
+    std::string Token;
+    if (!PassTopLevelHeader(*this, Stream, Number, Token))
         Unreadable(ID);
-    Stream.Seek(ObjectOffset(Number));
-    std::string Token;
-    ReadToken(Stream, Token);
-    if (Token != std::to_string(Number))
-        Unreadable(ID);
-    ReadToken(Stream, Token);
     const int32_t Generation = StrToIntDef(Token, 0);
-    ReadToken(Stream, Token);
-    if (Token != "obj")
-        Unreadable(ID);
     const TPDFValue Dictionary = ReadPDFValue(Stream);
     const TPDFValue* Type = Dictionary.Find("Type");
     const TPDFValue* N = Dictionary.Find("N");
@@ -187,14 +251,21 @@
     int64_t Bytes = Length->Integer;
     if (Length->Type == TType::Reference) {
         // Its /Length may live in another object, but not inside an
-        // object stream, which would have to be decoded first. Read alone,
-        // the stream leaves that to the walk: the value is read through
-        // the analyser's own stream and kept in its table.
-        if (Alone || Length->Integer > INT32_MAX || IsCompressedObject(int32_t(Length->Integer)))
+        // object stream, which would have to be decoded first.
+        if (Length->Integer > INT32_MAX || IsCompressedObject(int32_t(Length->Integer)))
             Unreadable(ID);
         const int64_t After = Stream.Position();
-        Stream.Seek(Length->Begin);
-        Bytes = ReadIntegerValue(Stream);
+        if (Alone) {
+            // ReadIntegerValue reads through the analyser's own stream and
+            // keeps the value in its table, which only the walk may do. A
+            // length that is not plain is therefore left to the walk.
+            Bytes = LengthOfPlainObject(*this, Stream, *Length);
+            if (Bytes < 0)
+                Unreadable(ID);
+        } else {
+            Stream.Seek(Length->Begin);
+            Bytes = ReadIntegerValue(Stream);
+        }
         Stream.Seek(After);
     } else if (!Length->IsInteger()) {
         Unreadable(ID);
@@ -212,33 +283,7 @@
         First->Integer > Size)
         throw Exception("オブジェクトストリーム " + std::to_string(Number) +
                         " が正しくありません。");
-    const auto Pairs =
-        ReadPairs(std::string_view(Decoded.Data).substr(0, size_t(First->Integer)), N->Integer);
-    // Each object's text runs to where the next one in the data begins:
-    // the next pair's, when the offsets ascend, as writers put them.
-    std::vector<int64_t> Starts;
-    for (const auto& Pair : Pairs)
-        Starts.push_back(Pair.second);
-    const bool Ascending =
-        std::adjacent_find(Starts.begin(), Starts.end(), std::greater_equal<>()) == Starts.end();
-    if (!Ascending)
-        std::sort(Starts.begin(), Starts.end());
-    Decoded.Objects.reserve(Pairs.size());
-    for (size_t K = 0; K < Pairs.size(); ++K) {
-        const auto [Object, Offset] = Pairs[K];
-        TDecodedObjectStream::TObject Item;
-        Item.ID = Object;
-        if (Offset <= Size - First->Integer) {
-            Item.Begin = size_t(First->Integer + Offset);
-            const auto Next = Ascending ? Starts.begin() + std::ptrdiff_t(K + 1)
-                                        : std::upper_bound(Starts.begin(), Starts.end(), Offset);
-            Item.End = Next == Starts.end() ? size_t(Size)
-                                            : size_t(std::min(Size, First->Integer + *Next));
-        } else {
-            Item.ID = -1; // outside the data: unreadable
-        }
-        Decoded.Objects.push_back(Item);
-    }
+    Decoded.Objects = LocateObjectTexts(Decoded.Data, N->Integer, First->Integer);
     return Decoded;
 }
 
@@ -266,6 +311,8 @@
     std::unique_ptr<TFileStream> Twin = FStream->OpenTwin();
     if (!Twin)
         return;
+    // The thread reads each stream alone: it moves only the twin, and a
+    // /Length it cannot learn from a plain object is left to the walk.
     try {
         FPrefetch = std::make_unique<TObjectStreamPrefetch>(
             std::move(Order), std::move(Twin), [this](TFileStream& Stream, int32_t Number) {
